When a save is killed at each of its system calls in turn and a check fails afterwards, the only thing that identifies the moment is the call number handed to the check. That number does not say what the save was about to do, so someone reading the failure has to trace the save separately and count calls to learn whether it was a write, a sync or a rename.

A check that fails after such a kill should report the call number and which system call the save was entering. What gets killed, which numbers the checks receive and the returned count must stay as they are.

KillAtEveryCall runs the save again and again, and after each kill it hands check a single int. KillAtCall, which does the killing, returns only Outcome::Killed at that point. Whatever a check prints when it fails, the most it can learn from this code about the moment of the kill is the position of the call in the sequence.

The position is a poor description of the moment. A kill before a write and a kill before a rename leave very different things in a folder, and the reader of a failure wants to know which of the two happened. The number also shifts whenever the save gains or loses a call, so a number remembered from an earlier run can mean something else in the next one.

The information exists at exactly one moment. When `entering && calls++ == call` holds, the child is stopped at the entry of the chosen system call and the kernel knows which call that is. The next statement is `kill(child, SIGKILL)`, and after it there is nothing left to ask. So the call has to be read inside that branch, before the kill.

To read it I use PTRACE_GET_SYSCALL_INFO, which sys/ptrace.h declares together with its result struct. The alternative is to read the registers, but the register that holds the call number differs between processors, so that would need a branch for each of them. The info request gives `entry.nr` in the same form everywhere. It also reports the kind of stop in `op`, so I can confirm that it really is an entry before I trust the number.

The request needs Linux 5.3 or later. On an older kernel ptrace returns -1, and EnteredCall then answers "an unknown system call". I do not want that to be a test failure, because the kill itself works just as well without the name. The worst case is a less helpful message that still carries the call number.

A raw number such as 82 is hardly better than a position, so it has to become a name. The C library offers no function for that, so I keep a small table built from the SYS_ constants of sys/syscall.h. It holds the calls that a save probably makes: opening, writing, syncing, linking, renaming, unlinking, locking, and the memory calls that allocation can cause. It does not try to be complete. A call outside the table comes out as "system call " followed by its number, which can still be looked up. The constants come from the headers of the machine being built for, so the same table is right where the numbers differ.

One portability point needs care. x86-64 has `open`, `rename` and `unlink` as calls of their own, while arm64 has only the variants that take a directory descriptor. An unguarded SYS_open would not compile on arm64, so these three entries sit behind `#ifdef SYS_open`. The remaining entries exist on both of these architectures, which are probably the ones the tests are built for. A port to another architecture might need a further guard.

The name must travel from the kill to the loop without altering KillAtCall, whose signature and result other code may rely on. I therefore move its body into a local function, FollowToCall, which takes an additional `std::string*`. KillAtCall becomes a one-line call to it with nullptr, so it makes no extra ptrace request and returns what it returns now. Adding a parameter to check instead would be wrong, because the existing tests pass lambdas that take one int.

In KillAtEveryCall the name goes into a SCOPED_TRACE around `check(call)`. Googletest attaches the trace to a failure raised while it is in scope and prints nothing otherwise, so passing tests look the same as before. It also means that no check has to be rewritten to benefit. The trace lives inside the loop body, so it ends with each round, and a failure after KillAtEveryCall returns does not carry the text of the last kill. The loop body needs braces now that it holds two statements.

Take a save whose call 1 is a `write`, and a check that fails after that kill. Under the present lines the check receives 1, and the failure shows that number only if the check itself prints it. Under the new lines the check still receives 1, and the failure also carries "killed at call 1, as it entered write". If call 1 were a call numbered 999, which the table does not hold, the trace would read "killed at call 1, as it entered system call 999".

The loop itself keeps its meaning. It still goes on while the outcome is Outcome::Killed, still raises `call` by one each round, and still returns the first number the save runs past. A save of 5 calls is killed at 0 to 4 and the result is 5, as the comment above the function says. The additional request only reads the state of a child that is already stopped, so it causes no stop of its own and cannot shift the count.

A test for this could run a save that makes a raw `fsync` system call, fail on purpose inside check, and capture the failure with googletest's own facilities. It should find "as it entered fsync" in one round and the matching call number beside it. It should also confirm that the returned count equals the number of times check ran. On a kernel without the info request the name would be the fallback text, so such a test has to allow for that or skip there.

@@ -1,6 +1,7 @@
 /*
  * Runs a save in a forked child under ptrace and kills it as it enters a chosen system call;
- * KillAtEveryCall repeats this with the call number rising until the save runs to its end.
+ * KillAtEveryCall repeats this with the call number rising until the save runs to its end, and
+ * has a check that fails after a kill say which system call the save was entering.
  * LeaveKilledSave forks a child that writes bytes through a ReplacingFile and kills itself at
  * once, then finds the file it left by comparing the folder's listing before and after.
  */
@@ -15,8 +16,11 @@
 
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace killedsaves {
 
@@ -26,13 +30,65 @@
 // tells it apart from a real SIGTRAP.
 constexpr int SyscallStop = SIGTRAP | 0x80;
 
+// The system calls a save is likely to make, for the messages of checks that fail after a kill. A
+// call missing here is given by its number.
+struct CallName {
+    long number;
+    const char* name;
+};
+constexpr CallName CallNames[] = {
+    {SYS_brk, "brk"},
+    {SYS_close, "close"},
+    {SYS_exit_group, "exit_group"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_flock, "flock"},
+    {SYS_fstat, "fstat"},
+    {SYS_fsync, "fsync"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_linkat, "linkat"},
+    {SYS_lseek, "lseek"},
+    {SYS_mmap, "mmap"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_openat, "openat"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_read, "read"},
+    {SYS_renameat, "renameat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    {SYS_statx, "statx"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_write, "write"},
+#ifdef SYS_open
+    // x86-64 has these as well; arm64 has the -at calls alone.
+    {SYS_open, "open"},
+    {SYS_rename, "rename"},
+    {SYS_unlink, "unlink"},
+#endif
+};
+
 Outcome Ended(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Failed;
 }
 
-}  // namespace
+// The system call at whose entry the traced child is stopped, in words for a message.
+std::string EnteredCall(pid_t child) {
+    __ptrace_syscall_info info{};
+    void* const size = reinterpret_cast<void*>(sizeof(info));
+    // A kernel before Linux 5.3 refuses the request; the kill is as good without the name.
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, size, &info) <= 0 ||
+        info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return "an unknown system call";
+    const long number = static_cast<long>(info.entry.nr);
+    for (const CallName& known : CallNames)
+        if (known.number == number) return known.name;
+    return "system call " + std::to_string(number);
+}
 
-Outcome KillAtCall(const std::function<bool()>& save, int call) {
+// Does the work of KillAtCall; entered, when given, is set to the call the child was killed at.
+Outcome FollowToCall(const std::function<bool()>& save, int call, std::string* entered) {
     const pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
@@ -73,6 +129,8 @@
         // entries 0 and 1 go on and the third entry kills the child before the kernel makes the
         // call.
         if (entering && calls++ == call) {
+            // Asked before the kill, while the child is still stopped at the call.
+            if (entered) *entered = EnteredCall(child);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return Outcome::Killed;
@@ -81,12 +139,21 @@
     }
 }
 
+}  // namespace
+
+Outcome KillAtCall(const std::function<bool()>& save, int call) {
+    return FollowToCall(save, call, nullptr);
+}
+
 // The loop ends at the first call number the save runs past, which is also the number of kills: a
 // save of 5 calls is killed at 0 to 4 and returns 5.
 int KillAtEveryCall(const std::function<bool()>& save, const std::function<void(int call)>& check) {
     int call = 0;
-    for (; KillAtCall(save, call) == Outcome::Killed; ++call)
+    std::string entered;
+    for (; FollowToCall(save, call, &entered) == Outcome::Killed; ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call) + ", as it entered " + entered);
         check(call);
+    }
     return call;
 }
 
